The code that dumps texture layers and environment mappings repeats itself. The mask section is written out twice, the planar and cubic mappings each spell out the same opening lines, and a layer walks two near-identical tables of manipulators. The labels in those tables also serve as printf format strings, so the compiler cannot easily check them against their arguments. Wording or nesting can therefore drift between places that should agree. Please give each of these repeated parts a single definition and print the labels as plain text. The dump itself must stay exactly as it is today, byte for byte.

The dump of a texture layer does one thing many times: it prints a title at the current level and then prints a body one level deeper. `MSrf_TextureLayer::Print` does this for four colour manipulators, six intensity manipulators, the texture, the mask manipulator and the mask texture. Today that pattern is spelled out in two loops over two anonymous structs, followed by three hand-written pairs of `fprintf` and `Print`.

The two loops differ only in the pointer type held by the table. One table stores `MSrf_ColorMix*` and the other stores `MSrf_ColorIntensityMix*`, and the loop bodies are otherwise the same text. The obvious way to merge them is a single table of `MSrf_Mix*`, but that would be wrong here. `MSrf_Mix::Print` is not virtual and has an empty body, so every manipulator reached through the base would print its title and then nothing. That is probably why the two tables exist at all.

The labels have a second problem. Each one carries its own `%s` for the indent and is passed to `std::fprintf` as the format. The format argument is therefore `c.label`, a runtime pointer, so the usual format checking has no literal at the call to look at. A label with a missing `%s` would silently lose its indent, and one with an extra conversion would read an argument that was never passed. All ten present labels are correct, so this is a weakness in the structure and not a wrong dump.

The mask section is a straight copy. Both `MSrf_TextureLayer::Print` and `MSrf_EnvMapping::Print` test `mask_manipulator.enabled`, print "Mask Manipulator:", print the manipulator, print "Texture Mask:" and print the mask. The only difference is that one passes `t` and the other passes `in.s` for the indent. Anyone who changes the order or wording in one place has to remember the other.

The planar and cubic environment mappings overlap in a smaller way. Each prints its own title, then a type line through `MSrf_CubicTypeName`, then the strength with three decimals. After that they diverge: the planar mapping always goes on to its filter type, while the cubic one first tests whether `type` is `BITMAP`. So I can share the first three lines, but I leave the filter line where it is in each method, because the condition around it is not the same.

For the titled blocks I want a small class in the anonymous namespace, `BlockPrinter`, which holds the file, `a`, `b` and the indent of one dump level. A set of free functions would also work, but each call would then have to pass the file, the indent string, the title, the body, `a`, `b` and the level. With ten manipulators in a row, those seven arguments would bury the two that differ. Holding the level in an object leaves only the title and the body at each call.

Its basic operation, `Block`, prints the title through the fixed format `"%s%s:\n"` and then calls the body's `Print` at `indent_ + 1`. The title becomes an ordinary string argument, so the format is a literal in one place, and a percent sign in a future title would be printed as it stands. `Block` is a template on the body type. This keeps the static type of whatever is passed, so a colour mix reaches its own `Print`, an intensity mix reaches its own, and a texture works through the same code.

`Manipulator` adds the `enabled` test in front of `Block`, so a switched-off channel leaves neither title nor body, exactly as the `if` inside the loops does now. `Mask` takes the intensity manipulator and the mask texture together and returns early when the manipulator is off. Putting both in one call states the rule that the mask texture depends on the manipulator's switch and not on its own `enabled` field.

In the layer, the ten table rows become ten calls in the same order: diffuse, ambient, specular and luminous colour, then the same four intensities, then opacity and bump. The order matters because it is the order of the text. I prefer plain calls to a new table, since a table would need one element type again and would bring back the problem with the base class.

Take a layer printed at indent 2 where `diffuse_color.enabled` and `bump_intensity.enabled` are 1 and the other manipulators are off. Today the first loop prints two tabs and "Diffuse Color Map Manipulator:", with the body at indent 3. The second loop then does the same for "Bump Intensity Map Manipulator:", and two tabs with "Texture:" follow. With `BlockPrinter`, the title format receives the same two tabs, the title text and the literal colon and newline, and the body again gets 2 + 1 = 3. The bytes are identical, and the mask prints nothing in either version.

For the environment side, take a cubic mapping at indent 1 with strength 0.5. It prints one tab and "MSrf_CubicEnvMapping:", then the type line, then "Strength: 0.500". `print_env_header` receives the same `t`, the title without its colon, and the two values, and produces the same three lines. The type line has no colon after "Type", which looks odd beside "Strength:", but it is the present text, so I keep it.

A few edges need care. `BlockPrinter` builds its own `Indent` from the same number as the surrounding method, so any limiting of the level is the same for titles and for the lines printed directly. It does not test the file pointer, because it is only constructed inside `Print` methods, which should already have returned on a null file; that is worth confirming in the layer and environment methods. The bodies are taken by non-const reference because their `Print` methods are not const.

No caller is affected. The new helpers are local to this source file, the signatures of the `Print` methods stay as they are, and the importers and exporters that fill layers through `msrf_copy_name` and `Add` do not touch any of this. That also rules out making `MSrf_Mix::Print` virtual, which would alter the class layout for the whole program merely to tidy a dump.

A test should pin the text, since the text is the whole contract. I would dump a layer with all ten manipulators and the mask enabled and compare the titles, their order and their tabs. A second layer with everything off should show only the enabled line and the texture. A check that a manipulator's own weight line follows its title is especially useful, because that is what would vanish if someone later passed the base type. For the environment, one dump with the mask, planar and cubic mappings enabled covers both shared helpers.

@@ -29,6 +29,40 @@
 
 // Passes a vector's own Print text straight to %s.
 const char* vec(const MVector3& v) { return v.Print(); }
+
+// Prints the titled blocks of one dump level: each title at that level, its body one level deeper.
+class BlockPrinter {
+ public:
+  // a and b are handed to every body unchanged.
+  BlockPrinter(FILE* fp, int a, int b, int indent) : fp_(fp), a_(a), b_(b), indent_(indent), in_(indent) {}
+
+  // A template, so the body keeps its own type: MSrf_Mix::Print is not virtual and prints nothing.
+  template <typename Body>
+  void Block(const char* title, Body& body) const {
+    std::fprintf(fp_, "%s%s:\n", in_.s, title);
+    body.Print(fp_, a_, b_, indent_ + 1);
+  }
+
+  // A manipulator that is switched off leaves neither title nor body.
+  template <typename Mix>
+  void Manipulator(const char* title, Mix& mix) const {
+    if (mix.enabled) Block(title, mix);
+  }
+
+  // The manipulator's switch decides for the mask texture too.
+  void Mask(MSrf_ColorIntensityMix& manipulator, MSrf_Texture& mask) const {
+    if (!manipulator.enabled) return;
+    Block("Mask Manipulator", manipulator);
+    Block("Texture Mask", mask);
+  }
+
+ private:
+  FILE* fp_;
+  int a_;
+  int b_;
+  int indent_;
+  Indent in_;
+};
 
 }  // namespace
 
@@ -158,44 +192,22 @@
   Indent in(indent);
   const char* t = in.s;
   std::fprintf(fp, "%sEnabled: %d\n", t, enabled);
-  // Each label carries its own %s for the indent. Only enabled manipulators print, each with its
-  // body one level deeper.
-  struct {
-    MSrf_ColorMix* m;
-    const char* label;
-  } colors[] = {{&diffuse_color, "%sDiffuse Color Map Manipulator:\n"},
-                {&ambient_color, "%sAmbient Color Map Manipulator:\n"},
-                {&specular_color, "%sSpecular Color Map Manipulator:\n"},
-                {&luminous_color, "%sLuminous Color Map Manipulator:\n"}};
-  for (auto& c : colors)
-    if (c.m->enabled) {
-      std::fprintf(fp, c.label, t);
-      c.m->Print(fp, a, b, indent + 1);
-    }
-  struct {
-    MSrf_ColorIntensityMix* m;
-    const char* label;
-  } intens[] = {{&diffuse_intensity, "%sDiffuse Intensity Map Manipulator:\n"},
-                {&ambient_intensity, "%sAmbient Intensity Map Manipulator:\n"},
-                {&specular_intensity, "%sSpecular Intensity Map Manipulator:\n"},
-                {&luminous_intensity, "%sLuminous Intensity Map Manipulator:\n"},
-                {&opacity_intensity, "%sOpacity Intensity Map Manipulator:\n"},
-                {&bump_intensity, "%sBump Intensity Map Manipulator:\n"}};
-  for (auto& c : intens)
-    if (c.m->enabled) {
-      std::fprintf(fp, c.label, t);
-      c.m->Print(fp, a, b, indent + 1);
-    }
+  // Only enabled manipulators print, the colour channels before the intensity channels.
+  const BlockPrinter blocks(fp, a, b, indent);
+  blocks.Manipulator("Diffuse Color Map Manipulator", diffuse_color);
+  blocks.Manipulator("Ambient Color Map Manipulator", ambient_color);
+  blocks.Manipulator("Specular Color Map Manipulator", specular_color);
+  blocks.Manipulator("Luminous Color Map Manipulator", luminous_color);
+  blocks.Manipulator("Diffuse Intensity Map Manipulator", diffuse_intensity);
+  blocks.Manipulator("Ambient Intensity Map Manipulator", ambient_intensity);
+  blocks.Manipulator("Specular Intensity Map Manipulator", specular_intensity);
+  blocks.Manipulator("Luminous Intensity Map Manipulator", luminous_intensity);
+  blocks.Manipulator("Opacity Intensity Map Manipulator", opacity_intensity);
+  blocks.Manipulator("Bump Intensity Map Manipulator", bump_intensity);
   // The texture always prints; the mask and its manipulator print only when the manipulator is
   // enabled.
-  std::fprintf(fp, "%sTexture:\n", t);
-  texture.Print(fp, a, b, indent + 1);
-  if (mask_manipulator.enabled) {
-    std::fprintf(fp, "%sMask Manipulator:\n", t);
-    mask_manipulator.Print(fp, a, b, indent + 1);
-    std::fprintf(fp, "%sTexture Mask:\n", t);
-    mask.Print(fp, a, b, indent + 1);
-  }
+  blocks.Block("Texture", texture);
+  blocks.Mask(mask_manipulator, mask);
 }
 
 // Deleter given to the layer list; it deletes through MSrf_TextureLayer so the layer's destructor
@@ -229,13 +241,18 @@
   }
 }
 
-void MSrf_PlanarEnvMapping::Print(FILE* fp, int, int, int indent) {
-  if (!fp) return;
-  Indent in(indent);
-  const char* t = in.s;
-  std::fprintf(fp, "%sMSrf_PlanarEnvMapping:\n", t);
+// Opening lines shared by the planar and cubic mappings; t is the caller's indent string.
+static void print_env_header(FILE* fp, const char* t, const char* title, int type, double strength) {
+  std::fprintf(fp, "%s%s:\n", t, title);
   std::fprintf(fp, "%sType %s\n", t, MSrf_CubicTypeName(type));  // 1: from a bitmap
   std::fprintf(fp, "%sStrength: %.3lf\n", t, strength);
+}
+
+void MSrf_PlanarEnvMapping::Print(FILE* fp, int, int, int indent) {
+  if (!fp) return;
+  Indent in(indent);
+  const char* t = in.s;
+  print_env_header(fp, t, "MSrf_PlanarEnvMapping", type, strength);
   std::fprintf(fp, "%sFilter Type %s\n", t, MSrf_FilterTypeName(filter_type));
   // The indent is a narrow string: "%s", never the wide "%S".
   std::fprintf(fp, "%sMap %s\n", t, map);
@@ -259,9 +276,7 @@
   if (!fp) return;
   Indent in(indent);
   const char* t = in.s;
-  std::fprintf(fp, "%sMSrf_CubicEnvMapping:\n", t);
-  std::fprintf(fp, "%sType %s\n", t, MSrf_CubicTypeName(type));
-  std::fprintf(fp, "%sStrength: %.3lf\n", t, strength);
+  print_env_header(fp, t, "MSrf_CubicEnvMapping", type, strength);
   // The filter and the six face maps print only for bitmap cube maps.
   if (type == BITMAP) {
     std::fprintf(fp, "%sFilter Type %s\n", t, MSrf_FilterTypeName(filter_type));
@@ -277,12 +292,7 @@
   if (planar.enabled) planar.Print(fp, a, b, indent + 1);
   if (sphere.enabled) sphere.Print(fp, a, b, indent + 1);
   if (cubic.enabled) cubic.Print(fp, a, b, indent + 1);
-  if (mask_manipulator.enabled) {
-    std::fprintf(fp, "%sMask Manipulator:\n", in.s);
-    mask_manipulator.Print(fp, a, b, indent + 1);
-    std::fprintf(fp, "%sTexture Mask:\n", in.s);
-    mask.Print(fp, a, b, indent + 1);
-  }
+  BlockPrinter(fp, a, b, indent).Mask(mask_manipulator, mask);
 }
 
 // Sets all four colours to the same RGB with alpha 1 and resets every intensity to a fixed
